Marking a template line in the threat tables costs far more than it should. Each line is enumerated from scratch for krestik and again for nolik, although the two enumerations differ only in which stone is which. Within one enumeration, the same choices for the later digits are worked out again under every choice for the earlier ones. Lines with many free cells suffer most. Make marking a line do substantially less repeated work, for both sides. The finished tables must stay bit for bit what they are today, for any line.

mark turns one line into bits in words[d]. It loops over the two sides, sets own to 1 or 2, and calls walk_codes, which recurses over all the digits of the code. At each digit, care and want decide which contents are allowed, and a missing wanted stone costs 1. Codes that miss at most one stone reach the callback, which sets now | near when nothing is missing and near otherwise, shifted by 32 for the second side.

The first source of waste is the loop over sides. The value own appears in walk_codes only as the content of a wanted stone and, through 3 - own, as the content of an opposing stone. A free digit allows 0, 1 and 2 for either side, and an empty digit allows 0. So the set of codes for nolik is exactly the set for krestik with digits 1 and 2 exchanged, and the count of missing stones is the same for each pair. The second enumeration repeats every decision of the first.

The second source is the recursion itself. What the upper digits allow depends on the lower ones only through the count of missing stones, yet the whole upper subtree is walked again below every lower prefix. Take a line that wants an own stone at digit 0 and leaves the other seven digits free. One side makes 1 + 2 + 6 + 18 and so on up to 4374 calls, which is 6561 calls in total, and both sides together make 13122.

I remove both. walk_codes gets a digit range and carries a small value, partial_t, that holds krestik's code, nolik's code and the missing count. Each step adds content * weight to the first code and the swapped content to the second, where 0 stays 0 and 1 and 2 change places. In mark, I walk the lower half of the digits once into a fixed array, then walk the upper half and join each result to every stored lower half by adding the codes and the counts. For the line above, that is 81 calls for the lower half and 121 for the upper half, followed by 81 passes over 54 stored entries. Those 4374 joins are plain additions and two table writes each.

Carrying both codes through the existing recursion would be a smaller change, but it would only halve the work and leave the repeated subtrees in place. A loop over every possible code, testing each against care and want, would drop the recursion, but it would also visit all the codes that a tightly constrained line rejects early today. Splitting the digits keeps that early rejection inside each half. It also leaves the rules for free, empty, own and opposing digits in one place, so their meaning does not have to be written twice.

The join needs its own check. Each half may miss one stone and still be acceptable alone, so a lower and an upper half that each miss one add up to 2 and must be skipped. With that test, a code is accepted exactly when its total is 0 or 1, as now. The order of the writes changes, but they are all bitwise ORs, so the result does not depend on order. The all-empty code is its own mirror image, which is harmless because the two writes touch different 32-bit halves of the word.

The array needs a safe bound. A digit has at most three contents and different choices give different codes, so half of the digits can produce at most 3 to the power digits / 2 entries, which is 81 for a radius of 4. The same number is the weight of the first upper digit, so one constant serves both purposes and follows the radius if that ever changes. The array is small enough to live on the stack, so marking a line still allocates nothing.

A concrete line shows that the values hold. Let digits 0 to 3 want own stones and digits 4 to 7 be required empty, marked through add_single with 1u and 2u. Today, krestik's code 40 gets the value 3, codes 39, 37, 31 and 13 get 2, and nolik's codes 80, 78, 74, 62 and 26 get the same values shifted by 32. In the new form, the lower half yields the five pairs 40/80, 39/78, 37/74, 31/62 and 13/26, the upper half yields the single pair 0/0, and the words come out identical.

A test should compare the tables with a straightforward check of every code, done separately for each side. It should cover free digits, required empty digits and opposing stones that may still be empty. The most important case has wanted stones in both halves: one missing in either half must set the near bit, and one missing in each half must set nothing. The signatures of mark and its callers stay the same, so nothing outside needs to follow.

@@ -1,4 +1,6 @@
 #include "player/threat_tables.h"
+
+#include <array>
 
 #include "player/search_board.h"
 
@@ -8,32 +10,50 @@
 
 constexpr int digits = 2 * search_board_t::radius;
 
-// Walks the codes a line allows for one side, digit by digit, counting the
-// wanted stones of that side still missing; calls `found` with the code and
-// that count (0 or 1) for each code that misses at most one.
+constexpr int power_of_3(int exponent) noexcept { return exponent == 0 ? 1 : 3 * power_of_3(exponent - 1); }
+
+// How many codes half of the digits can form, and the weight of the first
+// digit of the upper half.
+constexpr int half_count = power_of_3(digits / 2);
+
+// Some digits of a code as a line allows them for each side, and how many
+// wanted stones of that side they miss: the same number for both.
+struct partial_t {
+    int krestik_code = 0;
+    int nolik_code = 0;
+    int missing = 0;
+};
+
+// Walks what a line allows in the digits from `digit` up to but without
+// `end`, for both sides at once: nolik's codes are krestik's with the stones
+// swapped. Calls `found` with each choice that misses at most one stone.
 template <class Found>
-void walk_codes(const threat_tables_t::line_t& line, int own, int digit, int code, int weight, int missing,
+void walk_codes(const threat_tables_t::line_t& line, int digit, int end, int weight, const partial_t& partial,
                 const Found& found) {
-    if (digit == digits) {
-        found(code, missing);
+    if (digit == end) {
+        found(partial);
         return;
     }
     const int next_weight = weight * 3;
     const std::uint32_t care = line.care >> (2 * digit) & 3u;
     const int want = static_cast<int>(line.want >> (2 * digit) & 3u);
     auto go = [&](int content, int cost) {
-        if (missing + cost <= 1) walk_codes(line, own, digit + 1, code + content * weight, next_weight, missing + cost, found);
+        if (partial.missing + cost > 1) return;
+        const int swapped = content == 0 ? 0 : 3 - content;
+        const partial_t longer{partial.krestik_code + content * weight, partial.nolik_code + swapped * weight,
+                               partial.missing + cost};
+        walk_codes(line, digit + 1, end, next_weight, longer, found);
     };
     if (care == 0) {
         for (int content = 0; content < 3; ++content) go(content, 0);
     } else if (want == 0) {
         go(0, 0);
     } else if (want == 1) {
-        go(own, 0);
+        go(krestik, 0);
         go(0, 1);
     } else {
         // A stone of the other side: read as satisfied while still empty.
-        go(3 - own, 0);
+        go(nolik, 0);
         go(0, 0);
     }
 }
@@ -52,13 +72,20 @@
 }
 
 void threat_tables_t::mark(int d, const line_t& line, std::uint64_t now, std::uint64_t near) {
-    for (int side = 0; side < 2; ++side) {
-        const int own = side + 1;
-        const int shift = 32 * side;
-        walk_codes(line, own, 0, 0, 1, 0, [&](int code, int missing) {
-            words[d][static_cast<std::size_t>(code)] |= (missing == 0 ? now | near : near) << shift;
-        });
-    }
+    // The lower halves are listed once, then joined to every upper half.
+    std::array<partial_t, half_count> lows;
+    std::size_t low_count = 0;
+    walk_codes(line, 0, digits / 2, 1, partial_t{}, [&](const partial_t& low) { lows[low_count++] = low; });
+    walk_codes(line, digits / 2, digits, half_count, partial_t{}, [&](const partial_t& high) {
+        for (std::size_t i = 0; i < low_count; ++i) {
+            const partial_t& low = lows[i];
+            const int missing = low.missing + high.missing;
+            if (missing > 1) continue;
+            const std::uint64_t bits = missing == 0 ? now | near : near;
+            words[d][static_cast<std::size_t>(low.krestik_code + high.krestik_code)] |= bits;
+            words[d][static_cast<std::size_t>(low.nolik_code + high.nolik_code)] |= bits << 32;
+        }
+    });
 }
 
 void threat_tables_t::add_single(int d, const line_t& line) { mark(d, line, 1u, 2u); }
